C_GetMechanismList and C_GetMechanismInfo leave no line in the trace file, although the trace setting promises one line per call. Once the module is initialised, both should be traced with slot and return value, so that a refused mechanism query can be diagnosed. Their results must stay the same.

Both mechanism queries return their CK_RV values directly, and the comment above GetMechanismList even says that it is not traced. The config format, however, describes the trace as one line per call with name, slot and return value. When a host gives up after asking about mechanisms, the log therefore stops at the call before, and nothing shows whether the slot id, the buffer size or the mechanism type was refused.

I pass each return value through done, which takes the function name, the slot and the value and hands the value back. Calling trace separately before each return would repeat the value and make it easy to miss a path. I keep fault injection out of both functions, because that would change what a configured fail entry does, and the need here is only to see the calls. The comment has to change, since half of it becomes false.

The slot column can use the caller's id even when findSlot rejects it, because the rejected number is the useful detail. The uninitialised case shares its branch with the unknown slot. There g_module is null, so no trace path exists; done must only pass the value through, and I still have to check that it tolerates this. Suppose slot 10 holds an EC key and a host asks GetMechanismInfo about CKM_RSA_PKCS. It gets CKR_MECHANISM_INVALID today and the log stays silent. Afterwards it gets the same value, and the log also has a C_GetMechanismInfo entry for slot 10 with 0x00000070. Likewise, GetMechanismList with a buffer and a count of 0 still sets the count to 1 and returns CKR_BUFFER_TOO_SMALL, but that refusal is now recorded.

A test should pin down one entry for a successful call of each function, one for an unknown slot id and one for a mismatched mechanism, together with unchanged return values. Any test that compares a whole log needs a look, because hosts that query mechanisms now produce extra entries.

@@ -664,42 +664,46 @@
     return done("C_GetTokenInfo", static_cast<long>(id), CKR_OK);
 }
 
-// Offers exactly one mechanism, chosen by the real key type. It is neither traced nor open to
-// fault injection.
+// Offers exactly one mechanism, chosen by the real key type. It is traced, but not open to fault
+// injection.
 CK_RV GetMechanismList(CK_SLOT_ID id, CK_MECHANISM_TYPE* list, CK_ULONG* count) {
     std::lock_guard lock(g_mutex);
     std::size_t index = 0;
     if (!g_module || !findSlot(id, index)) {
-        return g_module ? CKR_SLOT_ID_INVALID : CKR_CRYPTOKI_NOT_INITIALIZED;
+        // Without a module there is no trace file, and done only passes the value through.
+        return done("C_GetMechanismList", static_cast<long>(id),
+                    g_module ? CKR_SLOT_ID_INVALID : CKR_CRYPTOKI_NOT_INITIALIZED);
     }
     const CK_MECHANISM_TYPE m =
         g_module->config.slots[index].keyType == CKK_EC ? CKM_ECDSA : CKM_RSA_PKCS;
     if (list) {
         if (*count < 1) {
             *count = 1;
-            return CKR_BUFFER_TOO_SMALL;
+            return done("C_GetMechanismList", static_cast<long>(id), CKR_BUFFER_TOO_SMALL);
         }
         list[0] = m;
     }
     *count = 1;
-    return CKR_OK;
-}
-
+    return done("C_GetMechanismList", static_cast<long>(id), CKR_OK);
+}
+
+// Traced like GetMechanismList, and likewise not open to fault injection.
 CK_RV GetMechanismInfo(CK_SLOT_ID id, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info) {
     std::lock_guard lock(g_mutex);
     std::size_t index = 0;
     if (!g_module || !findSlot(id, index)) {
-        return g_module ? CKR_SLOT_ID_INVALID : CKR_CRYPTOKI_NOT_INITIALIZED;
+        return done("C_GetMechanismInfo", static_cast<long>(id),
+                    g_module ? CKR_SLOT_ID_INVALID : CKR_CRYPTOKI_NOT_INITIALIZED);
     }
     const SlotConfig& cfg = g_module->config.slots[index];
     if ((cfg.keyType == CKK_EC ? CKM_ECDSA : CKM_RSA_PKCS) != type || !cfg.key) {
-        return CKR_MECHANISM_INVALID;
+        return done("C_GetMechanismInfo", static_cast<long>(id), CKR_MECHANISM_INVALID);
     }
     // Minimum and maximum are both the key's own size, for example 2048 for an RSA 2048 key.
     info->ulMinKeySize = info->ulMaxKeySize =
         static_cast<CK_ULONG>(EVP_PKEY_get_bits(cfg.key.get()));
     info->flags = CKF_HW | CKF_SIGN;
-    return CKR_OK;
+    return done("C_GetMechanismInfo", static_cast<long>(id), CKR_OK);
 }
 
 CK_RV OpenSession(CK_SLOT_ID id, CK_FLAGS flags, void*, CK_NOTIFY, CK_SESSION_HANDLE* out) {
